The rendering test for the Chinese dialog does its pixel arithmetic inline, mixed with window and file handling. It also describes the label's right and bottom edges in two different notations. Make the test read as render, locate the label, check that its text is visible, with the measurement understandable on its own. What counts as visible text, and how much is required, must stay the same.

The test finds the rectangle of the IDC_TITLE label, converts it to client coordinates, and then does the whole visibility measurement in its own body. It samples a background pixel, walks the rectangle in two nested loops, compares lightness values and finally expects more than 30 differing pixels. The actual claim, that the label shows text, is only checked near the end, after a block that has nothing to do with dialogs. I want that block to have a name and a stated precondition.

The sampling line is also harder to read than it needs to be. It addresses the pixel as r.left + r.Width() - 2 and r.top + r.Height() - 1, while the loops right below it use r.right and r.bottom directly. These are the same edges, so the sample point is simply right - 2 and bottom - 1. In addition, the loop asks for background.lightness() again at each pixel, although the background never changes and its colour is used for nothing else. Holding the lightness as an int from the start makes the comparison shorter.

I put the measurement into a free function in front of the fixture, taking the image and a rectangle. A lambda inside the test would keep the noise where it is, and a fixture method would suggest a dependency on fixture state that does not exist. The parameter is a const RECT&, because only the four edges are needed, and a CRect is already accepted where the kit's Create asks for that type. I keep the limit of 30 in the test, since it says how much text this particular label should show, whereas the lightness distance of 80 belongs to the definition of a differing pixel and moves with the loops.

The results have to be identical. For a label with left 10, top 10, right 250 and bottom 34, the present expressions sample x = 10 + 240 - 2 = 248 and y = 10 + 24 - 1 = 33; the new ones give 250 - 2 = 248 and 34 - 1 = 33. With a background lightness of 239, a black pixel differs by 239 and counts both before and after, while a pixel of lightness 159 differs by exactly 80 and counts in neither, because the comparison stays strictly greater than. An empty rectangle still yields zero, so the expectation still fails for it.

The function relies on the text staying clear of the sampled corner, so that condition belongs in its comment, and the test should say why the label meets it. A failure still prints the measured count and the path of the picture, although the expression gtest quotes now names the call instead of ink. I see no need for a separate test of the helper: the existing expectation exercises it, and its limit and the pixels it examines remain as they are.

@@ -106,6 +106,21 @@
   void OnNameChange() { ++m_nameChanges; }
   void OnKindChange() { ++m_kindChanges; }
 };
+
+// Counts the pixels of `area` that stand out from its background, as the strokes of a text do. The
+// background is sampled at the lower right end of `area`, so the text must not reach that far.
+int CountLabelInk(const QImage& image, const RECT& area) {
+  const int background = image.pixelColor(area.right - 2, area.bottom - 1).lightness();
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // Counts a pixel as ink when its lightness is more than 80 away from the background, whether
+      // darker or lighter, so the check does not depend on the colour scheme.
+      if (std::abs(image.pixelColor(x, y).lightness() - background) > 80) ++ink;
+    }
+  }
+  return ink;
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -255,18 +270,9 @@
   CRect r;
   dlg.GetDlgItem(IDC_TITLE)->GetWindowRect(&r);
   dlg.ScreenToClient(&r);
-  // Samples the lower right end of the label, which its left-aligned text does not reach.
-  const QColor background = image.pixelColor(r.left + r.Width() - 2, r.top + r.Height() - 1);
-  int ink = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Counts a pixel as ink when its lightness is more than 80 away from the background, whether
-      // darker or lighter, so the check does not depend on the colour scheme.
-      if (std::abs(c.lightness() - background.lightness()) > 80) ++ink;
-    }
-  }
-  EXPECT_GT(ink, 30) << png;
+  // The label's text is left-aligned and does not reach the lower right end, where the background
+  // is sampled.
+  EXPECT_GT(CountLabelInk(image, r), 30) << png;
   dlg.DestroyWindow();
   std::filesystem::remove_all(dir);
 }
